The tests for the check command judge its verdict mostly from one mixed catalogue. Text that only resembles markup is tried solely next to real markup, so nothing shows that a catalogue holding just such text passes with exit code 0. The kinds of markup are not tried one at a time, nor is a name mended after being listed. Planting a name in a table also succeeds silently when no record matches or the name is cut. Please cover these cases, make bad planting fail the test, and check both output streams for a usage error and a missing catalogue.

The check command has a simple contract: marked texts are listed on standard output, a summary goes to the error stream, and the exit code is 0 or 1. The present tests pin the exit code 0 only for the untouched sample catalogue. The exit code 1 with a listing is pinned only for one catalogue that has many things planted in it at once. That mixed case is good for the order and wording of the listing, but it cannot separate one cause from another.

The clearest gap is the text that only looks like markup. The item "Ручка <гелевая> & Co, a < b, AT&T" with the note "R&D отдел" is imported next to "Разветвитель </td>" and "Адаптер <?php", so the run ends with 1 whatever the command thinks of the item. Its absence from the listing is checked, but the more useful promise is not: a catalogue whose only oddities are such texts has to pass. I want a test where look-alikes are all that is planted, in item names, notes, a group name and a subgroup name, and where the expected answer is exit code 0, empty standard output and the "не найдена" summary.

Before I rely on such a test, the planting itself has to be trustworthy. Rename walks the table, skips every record whose key differs, and closes the table without noticing whether any record matched. If I call it for LTOP.DBF with a CODE that no record has, it changes nothing and returns as if all were well. In a test that expects a listing the missing line would reveal this, but in a test that expects a clean catalogue the mistake would look like success.

There is a second silent failure in the same loop. The table engine cuts a text longer than its character field to the width of the field, so a planted name may lose its end. For markup that is serious: a name whose closing part falls past the width would be tested as something else. So Rename should read NAME back after SetText and compare it with what was given, and after the walk it should expect that a record was found. With an unknown CODE such as 99, the present function returns quietly, while the new one fails the test and names the file, the key field and the key.

I make these non-fatal expectations instead of throwing or asserting. Rename still reaches Post and Close in either case, so the table is not left held when the check command opens the catalogue. The comparison goes before Post, while the record being edited is certainly the current one, so it does not depend on where the cursor stands after the write.

The existing listing test passes the data directory, the table, the key field and a code page conversion at each call. New tests would repeat all of that, so I give the fixture RenameGroup and RenameSubgroup, which take UTF-8 names and convert them in one place. The remark about code page 1251 moves there with the conversion. The two present calls become shorter but plant the same names in the same records. The clean verdict also becomes a fixture helper, ExpectNoMarkup, with the same three checks the sample test makes now, so that the sample, the look-alikes and a mended catalogue are held to one standard.

To try the kinds one by one, I rename group 2 in a loop and run the check after each rename. With "Услуги <?php" the run should give exit code 1 and exactly "группа 2, наименование: Услуги <?php" as its one line. Today that kind is tried only inside an item name, in a run where other texts already force exit code 1. Because each pass overwrites the previous name, a full comparison of standard output also shows that the earlier name is no longer listed.

A parameterized suite would be an alternative, but SetUp makes a fresh sample catalogue for each test, and the sequence of overwrites is itself worth testing. At the end of the loop the group gets the plain name "Услуги", and the catalogue must be clean again. That is what a person does with the command: mend what it lists, run it once more and expect 0. I keep the names within the length of "Услуги &amp; сервис", which the present listing already shows whole for this table.

One more case concerns a text with several kinds at once. The command lists texts, not occurrences, so an item named "<b>Болт</b> &amp; 2" should give a single line, and so should a subgroup named "<i>Папки</i> &amp;". I plant them in group 1 and in subgroup 3.2, since the present test already fixes that the first comes before the second. An appended item in subgroup 1.1 takes code 3, as the listing test also relies on. I leave the summary's count out of the new cases, because the mixed test pins it with 8.

The last test checks only the exit code 2 for an extra argument. Usage errors belong on the error stream, with the message and the synopsis, so I also expect empty standard output and a non-empty error stream there. For the missing catalogue, exit code 1 and empty output are already checked, but a silent failure would satisfy both. I add that the error stream says something and that it does not contain the sentence reporting that no markup was found. The exact wording of the error belongs to the table engine, so I do not fix it here.

The expectations assume that the command judges group names, subgroup names and item texts by the same rule. That is probably so, given that the mixed listing already finds tags and entities at several levels. If some level had a rule of its own, these tests are the right place for it to show.

@@ -26,13 +26,18 @@
     table.SetDatabaseDirectory(data);
     table.SetTableName(file);
     table.Open();
+    bool found = false;
     for (table.First(); !table.Eof(); table.Next()) {
         if (table.GetInteger(key_field) != key) continue;
+        found = true;
         table.Edit();
         table.SetText("NAME", name);
+        // The table cuts a name wider than its field, which could cut the planted markup too.
+        EXPECT_EQ(table.GetText("NAME"), name);
         table.Post();
     }
     table.Close();
+    EXPECT_TRUE(found) << file << ": no record with " << key_field << " = " << key;
 }
 
 class CliCheckTest : public ::testing::Test {
@@ -40,20 +45,32 @@
     // A fatal failure here keeps the test body from running without a catalogue.
     void SetUp() override { ASSERT_EQ(Cli({"--program-dir", dir.dir(), "init", "--sample"}).code, 0); }
     CliRun Check() { return Cli({"--program-dir", dir.dir(), "check"}); }
+    // The whole verdict on a clean catalogue: the exit code, no listing, and the summary.
+    void ExpectNoMarkup() {
+        const CliRun run = Check();
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("HTML-разметка в текстах каталога не найдена"), std::string::npos) << run.err;
+    }
     void Import(const std::string& utf8_lines) {
         WriteFile(dir / "import.txt", utf8_lines);
         const CliRun run = Cli({"--program-dir", dir.dir(), "import", "10001", (dir / "import.txt").string(), "--append"});
         // A fatal failure ends only this helper; the calling test is marked failed but goes on.
         ASSERT_EQ(run.code, 0) << run.err;
     }
+    // Text set directly in a table has to be in code page 1251, whereas the names given here, like
+    // the import file above, are in UTF-8.
+    void RenameGroup(std::int32_t code, const std::string& utf8_name) {
+        Rename(dir.dir() + "data/", "LTOP.DBF", "CODE", code, Utf8ToCp1251(utf8_name));
+    }
+    void RenameSubgroup(std::int32_t id, const std::string& utf8_name) {
+        Rename(dir.dir() + "data/", "LSTOP.DBF", "IDTHIS", id, Utf8ToCp1251(utf8_name));
+    }
     TempDir dir;
 };
 
 TEST_F(CliCheckTest, TheExampleCatalogueHoldsNoMarkup) {
-    const CliRun run = Check();
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("HTML-разметка в текстах каталога не найдена"), std::string::npos) << run.err;
+    ExpectNoMarkup();
 }
 
 TEST_F(CliCheckTest, EachKindOfMarkupIsListedWithItsPlace) {
@@ -64,10 +81,8 @@
            "1|Адаптер <?php|7|шт|-\n"
            "1|Разветвитель </td>|7|шт|-\n"
            "1|Ручка <гелевая> & Co, a < b, AT&T|1|шт|R&D отдел\n");
-    // Text set directly in a table has to be in code page 1251, whereas the import file above is
-    // written in UTF-8.
-    Rename(dir.dir() + "data/", "LTOP.DBF", "CODE", 2, Utf8ToCp1251("Услуги &amp; сервис"));
-    Rename(dir.dir() + "data/", "LSTOP.DBF", "IDTHIS", 30002, Utf8ToCp1251("Папки <i>и</i> файлы"));
+    RenameGroup(2, "Услуги &amp; сервис");
+    RenameSubgroup(30002, "Папки <i>и</i> файлы");
     const CliRun run = Check();
     EXPECT_EQ(run.code, 1) << run.err;
     // Item 4 is listed twice, for its unit and its note, so six item texts and two names make 8.
@@ -85,13 +100,52 @@
     EXPECT_NE(run.err.find("текстов с HTML-разметкой: 8"), std::string::npos) << run.err;
 }
 
+TEST_F(CliCheckTest, TextThatOnlyLooksLikeMarkupLeavesTheCatalogueClean) {
+    Import("1|Ручка <гелевая>|1|шт|-\n"
+           "1|Кабель AT&T|1|шт|a < b\n"
+           "1|Шило & Co|1|шт|R&D отдел\n");
+    RenameGroup(2, "Отдел R&D");
+    RenameSubgroup(30002, "Папки <цветные>");
+    ExpectNoMarkup();
+}
+
+TEST_F(CliCheckTest, EachKindIsFoundOnItsOwnAndIsGoneOnceMended) {
+    const std::string names[] = {"<b>Услуги</b>", "Услуги </td>",  "Услуги <!-- склад",  "Услуги <?php",
+                                 "&#1096;т",      "Услуги&raquo;", "Услуги &amp; сервис"};
+    for (const std::string& name : names) {
+        RenameGroup(2, name);
+        const CliRun run = Check();
+        EXPECT_EQ(run.code, 1) << name;
+        // Each name overwrites the one before it, so the listing holds this one alone.
+        EXPECT_EQ(run.out, "группа 2, наименование: " + name + "\n");
+    }
+    RenameGroup(2, "Услуги");
+    ExpectNoMarkup();
+}
+
+TEST_F(CliCheckTest, ATextWithSeveralKindsIsListedOnce) {
+    Import("1|<b>Болт</b> &amp; 2|10|шт|-\n");
+    RenameSubgroup(30002, "<i>Папки</i> &amp;");
+    const CliRun run = Check();
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out,
+              "группа 1, подгруппа 1.1, код 3, наименование: <b>Болт</b> &amp; 2\n"
+              "группа 3, подгруппа 3.2, наименование: <i>Папки</i> &amp;\n");
+}
+
 TEST_F(CliCheckTest, ArgumentsAreAUsageErrorAndAMissingCatalogueAnError) {
-    EXPECT_EQ(Cli({"--program-dir", dir.dir(), "check", "extra"}).code, 2);
+    const CliRun usage = Cli({"--program-dir", dir.dir(), "check", "extra"});
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_NE(usage.err, "");
     TempDir empty;
     const CliRun run = Cli({"--program-dir", empty.dir(), "check"});
     // With no tables to read the exit code is also 1, so the empty standard output is what tells
     // this from a listing.
     EXPECT_EQ(run.code, 1);
+    // The failure is told on the error stream, and not as a clean catalogue.
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.err.find("HTML-разметка в текстах каталога не найдена"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
